When folders are renamed back and forth more than 64 times in one reading, followMerged stops following merged renames. It stops even if hardly any unapplied changes remain, so later changes may be reported under a path the folder has already left. Please keep following merged renames past that limit while the unapplied backlog is small. With a large backlog the cost must stay bounded. Also, a look should not scan the backlog a second time when nothing new has been read.

followMerged handles a rename that the kernel has merged into an earlier equal one. It asks trail_ for the places where the folder may be and then calls nextDeparture, which visits every departure that is read but not yet applied. Because that visit is linear in the backlog, kMostLooksAhead caps the number of looks at 64. The cap counts looks and ignores their length, so a scan of a few hundred bytes uses up as much of it as a scan of many megabytes. The existing comment admits the consequence: past the cap, changes may bear a path from another moment.

The worst place for this is the end of a reading. Suppose a folder goes from A to B, back to A, and to B again, with the last rename merged into the first. The queue then says the folder ended at A, while it is really at B. If looksAhead_ is already 64 and 12,000 bytes are unapplied, the present condition yields kNoNode, the function returns, and the tree keeps A. Under the new condition 12,000 is below the 65,536 of kShortWalk, so the look happens. No departure is ahead, the folder is found on disk at B, and moveNode corrects the tree, provided the existing checks on B pass. With 1,000,000 bytes unapplied and the same count, the function still returns as it does today.

I measure the backlog as readUpTo() minus position(), which ChangeSource declares as byte positions in the queue. That difference includes the change being applied, which is harmless for a threshold. Simply raising kMostLooksAhead would be the smaller step, but it would multiply the expensive scans over a long backlog as well as the cheap ones. An index of departures by key would remove the scans, but it needs state in WatchedTree that has to be kept in step with every read, which is too much for this problem.

The check comes before readQueue, so a look that starts with a short backlog may find more to scan. I accept that, because such a scan covers at most kShortWalk plus what has just been read, and the next rename sees the longer backlog and is refused if the limit is used up. looksAhead_ still counts the looks up to the limit and then stays there, so that a folder moving endlessly cannot make the counter grow without end. A look past the limit can also open the possible places on disk, but only when no departure is ahead.

The second call of nextDeparture has a separate cost. It exists because the folder may have reached the place found on disk by a rename that is told by itself, and such a rename can only be in what was read after the first scan. If the second readQueue brings nothing, the scan repeats a search that has just found nothing, and value_or falls back to *found. I therefore remember readUpTo() before the first scan and search again only when it has grown. The result is the same in both cases.

A test should move a folder between two names well over 64 times in one reading, let the last rename be merged, and then change a file in the folder while the backlog is short. The file's path should carry the folder's real name. A second case should keep a backlog above 65,536 bytes after the limit is reached and check that looks are still refused. Since merging depends on timing in the kernel, a scripted ChangeSource is probably the more reliable way to pin down both.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/fsevents/tree/WatchedTree.h"
@@ -7,8 +8,18 @@
 namespace {
 
 /// Each costs a walk through what was read and not yet applied. Folders that go to and fro more often than this in one reading are looked
-/// for when it has been applied; what is told of changes in them until then may bear a path of theirs from another moment.
+/// for while little is left of it, and otherwise when it has been applied; what is told of changes in them until then may bear a path of
+/// theirs from another moment.
 constexpr int kMostLooksAhead = 64;
+
+/// Bytes of the queue that are walked through however many looks there were before: some hundred changes, which cost next to nothing.
+/// So the last renames of a reading are followed, and they decide where a folder stays.
+constexpr std::uint64_t kShortWalk = std::uint64_t{64} << 10U;
+
+/// Whether another look is cheap enough after so many. What is read for its sake comes on top, but the next one is measured with that.
+bool mayLookAhead(const ChangeSource& source, int looks) {
+  return looks < kMostLooksAhead || source.readUpTo() - source.position() <= kShortWalk;
+}
 
 }  // namespace
 
@@ -19,10 +30,12 @@
   using Place = RenameTrail::Place;
   const Place told{std::string(rename.newFolder), std::string(rename.newName)};
   const std::vector<Place> places = trail_.follow(rename.target, {std::string(rename.folder), std::string(rename.name)}, told);
-  const NodeId node = places.empty() || looksAhead_ >= kMostLooksAhead ? kNoNode : findOf(rename.target);
+  const NodeId node = places.empty() || !mayLookAhead(*source_, looksAhead_) ? kNoNode : findOf(rename.target);
   if (node == kNoNode || node == DirectoryTree::kRoot || tree_.isDetached(node)) return;
-  ++looksAhead_;
+  // Short walks go on beyond the limit, without an end where a folder never rests.
+  if (looksAhead_ < kMostLooksAhead) ++looksAhead_;
   readQueue();
+  const std::uint64_t walkedUpTo = source_->readUpTo();
   std::optional<Place> place = nextDeparture(rename.target);
   if (!place) {
     const auto isHere = [&](const Place& possible) {
@@ -31,9 +44,11 @@
     };
     const auto found = std::find_if(places.begin(), places.end(), isHere);
     if (found == places.end()) return;
-    // It may have come there by a rename that is told by itself.
+    place = *found;
+    // It may have come there by a rename that is told by itself. That one was not in what has been walked through, so there is nothing
+    // to look for unless more has been read since.
     readQueue();
-    place = nextDeparture(rename.target).value_or(*found);
+    if (source_->readUpTo() > walkedUpTo) place = nextDeparture(rename.target).value_or(*found);
   }
   if (std::find(places.begin(), places.end(), *place) == places.end()) return;
   const NodeId folder = tree_.findByKey(place->folder);
